The village seeds take their messages from the test servers' builders without checking them. If a builder returns no messages, an empty message, or one too long for its u16 length, the seed is still written, but it is incomplete or wrongly framed. Seed generation should stop with a reason that names the affected messages. Seeds built from sound messages must stay byte for byte the same.

The village seeds mix short literal messages with messages built by `wire::VillageEntry`, `wire::UserArrives`, `wire::EnterHpRefill` and `wire::UserLogout`. The built ones go straight into `AppendMessage`, which stores the low two bytes of the size and then copies the whole message. Nothing looks at what the builders return. `SeedCorpus.h` already states the rule that a seed that cannot be built ends the program with the reason, and it offers `Require` for that, but these seeds never apply it to the built messages.

Two failures pass silently today. If `wire::UserArrives(outside)` returned an empty vector, its loop would run zero times, and `village_outside_rows` would still be written with only the refill, the literals and the logout. If a message of `wire::VillageEntry` grew to 65540 bytes, its stored length would be 4, because 65540 is 0x10004. A reader of the run would then take 4 bytes as the message and interpret the remaining 65536 as further lengths and messages. Either way the fuzz target gets a seed that no longer holds what its name promises, and nobody is told.

I want one local helper, `AppendBuilt`, that takes the run, a description and a list of messages. It requires a non-empty list, then a size between 1 and 0xFFFF for each message, and only then calls `AppendMessage`. The reason carries the description, the message's position and, for an oversized message, its size. With the 65540-byte example as the fifth message of a village entry of 20, it reads "village entry, message 5 of 20 has 65540 bytes, more than its u16 length holds". The empty arrival gives "arrival of the outside user: no messages". Single messages such as a logout go through the same helper as a list of one, so there is no second set of checks to maintain.

I considered putting the checks into `AppendMessage`, but that function is shared by the seed writers, and a seed for a dispatcher may well contain an empty message on purpose. The fault worth catching is a builder returning something unusable, so the check belongs where built messages enter the run. The hand-written literals in the village runs keep calling `AppendMessage`, since their few bytes are plain to read. I also leave out a check of the type byte or of the exact message count: that would duplicate the builders' knowledge here and break whenever the village entry legitimately gains a message.

The order of the calls stays as it is, so sound builders yield the same bytes in `village_entry` and `village_outside_rows`. A failing check comes before the `WriteSeed` of its own run, so that seed is not written, although `village_entry` will already be on disk when the outside rows fail. A useful check is to regenerate both seeds and compare them with the previous files. The failure side can be tried by temporarily passing an empty list, a list holding one empty message, and messages of 65535 and 65536 bytes; of these, only the 65535-byte message should be accepted.

@@ -11,6 +11,22 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kKey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Appends messages made by the test servers' builders. An empty list, or a
+// message that is empty or too long for its u16 length, ends the program with
+// `what` in the reason, before a seed without its messages is written.
+void AppendBuilt(Bytes& run, const std::string& what, const std::vector<Bytes>& messages) {
+    Require(!messages.empty(), (what + ": no messages").c_str());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const size_t size = messages[i].size();
+        const std::string which =
+            what + ", message " + std::to_string(i + 1) + " of " + std::to_string(messages.size());
+        Require(size > 0, (which + " is empty").c_str());
+        Require(size <= 0xFFFF,
+                (which + " has " + std::to_string(size) + " bytes, more than its u16 length holds").c_str());
+        AppendMessage(run, messages[i]);
+    }
+}
 
 void WriteDispatchSeeds() {
     const std::string target = "online_dispatch_fuzz";
@@ -61,24 +77,24 @@
     const wire::VillageUser other = wire::SampleUser(12, 300, 400, 2, 7012);
     const wire::VillageUser late = wire::SampleUser(399, 500, 600, 2, 7019);
     Bytes village;
-    for (const Bytes& m : wire::VillageEntry(me, info, {other})) AppendMessage(village, m);
-    for (const Bytes& m : wire::UserArrives(late)) AppendMessage(village, m);
+    AppendBuilt(village, "village entry", wire::VillageEntry(me, info, {other}));
+    AppendBuilt(village, "arrival of the late user", wire::UserArrives(late));
     AppendMessage(village, {94, 12, 0});
     AppendMessage(village, {93, 12, 0});
     AppendMessage(village, {42, 1, 12, 0, 2, 0, 3, 0});
     AppendMessage(village, {42, 2, 12, 0, 1});
-    AppendMessage(village, wire::UserLogout(other.record, 1));
-    AppendMessage(village, wire::UserLogout(late.record));
+    AppendBuilt(village, "logout of the other user", {wire::UserLogout(other.record, 1)});
+    AppendBuilt(village, "logout of the late user", {wire::UserLogout(late.record)});
     WriteSeed(target, "village_entry", village);
 
     // the same messages naming rows outside the place
     const wire::VillageUser outside = wire::SampleUser(400, 1, 1, 2, 1);
     Bytes outsideRows;
-    for (const Bytes& m : wire::UserArrives(outside)) AppendMessage(outsideRows, m);
-    AppendMessage(outsideRows, wire::EnterHpRefill(400));
+    AppendBuilt(outsideRows, "arrival of the outside user", wire::UserArrives(outside));
+    AppendBuilt(outsideRows, "HP refill of the outside user", {wire::EnterHpRefill(400)});
     AppendMessage(outsideRows, {94, 0x90, 0x01});
     AppendMessage(outsideRows, {42, 1, 12, 0, 2, 0, 0xAB, 0x02});  // zone 683
-    AppendMessage(outsideRows, wire::UserLogout(outside.record));
+    AppendBuilt(outsideRows, "logout of the outside user", {wire::UserLogout(outside.record)});
     WriteSeed(target, "village_outside_rows", outsideRows);
 
     // ranking pages: a player page, a guild page with a score of -1, the
